The gallery's sample application icons assume that whatever the system hands back is a square, visible picture of an application. A wide or tall icon is stretched until it looks distorted. An icon that has a size but consists of clear pixels shows up as an empty gap in a row. A plain folder or file at one of the sample paths contributes its own general icon, although it is no application. Non-square icons should keep their proportions, centred in the 64 pixel square. The other two cases should show the generic application icon, so that the samples stay trustworthy to look at.

The sample icons go through two steps. `workspaceIcon` picks a picture for a path, and `sampleAppIcons` redraws that picture into a 64 by 64 bitmap. Both steps trust the system's answer more than they should. The first one accepts any existing path and any pixmap that is not null, and the second one draws the pixmap over the full square whatever its shape is.

The stretching comes from the target rectangle passed to `painter.drawPixmap`, which is always `QRect(0, 0, 64, 64)`. Asking `QIcon` for a 64 by 64 pixmap does not guarantee that size: it may return something smaller, and it keeps the shape of the source. Take a 32 by 16 icon. Under the present lines it fills the whole square, so it is enlarged twice across and four times down, and it looks twice as tall as it should. I want it drawn 64 by 32, starting at row 16, with a clear band of 16 rows above and below.

The blank case slips through because `isNull()` only says that a pixmap has no size. A 64 by 64 pixmap whose pixels all have alpha 0 is not null, so `workspaceIcon` returns it today and the sample ends up as a clear square. In a gallery that exists to be looked at, this reads as a layout fault and not as a missing icon. The existing comment already says that an icon that comes back empty gets the generic application icon, so treating invisible pixels as empty follows the intent that is written there.

The third weakness is the `file.exists()` check. Its comment explains that the provider may answer with a general file icon for a path that does not exist. The same happens for a path that exists but is something else: a plain directory with one of these names gives a folder icon. `QFileInfo::isBundle()` asks the question that matters here. It is false for a missing path, so it covers the old check as well, and it is false on platforms without bundles. That fits the comment on `sampleApplications`, which promises the generic icon on Linux desktops.

For visibility I scan the alpha channel in a small helper, `hasVisiblePixels`. It answers false for a null pixmap, which keeps the present behaviour for that case, and true at once for a pixmap without an alpha channel. Otherwise it converts the picture to premultiplied ARGB and stops at the first pixel whose alpha is not 0. I count even a faint pixel as visible, because any higher threshold would be a guess about how pale a real icon may be. If the conversion itself fails, the image has no rows and the generic icon is used, which is a harmless outcome.

For the shape, `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and another helper, `centredFit`, turns the result into a centred rectangle. I considered `QPixmap::scaled`, but that would resample the picture once before the painter draws it and make an extra pixmap. The painter already has the `SmoothPixmapTransform` hint and a transparent bitmap to draw on, so changing only the target rectangle is the smaller step.

Cropping the picture to a square would also avoid the distortion, but it would cut parts off the icon. Keeping the aspect ratio in `AppIconView` would be the wrong layer, since its interface says that it stretches the image to its frame. It is this code that promises icons of one size, so it should hand over a square bitmap that already has the right proportions.

Square icons must come out exactly as they do now. For a 128 by 128 picture the fitted size is 64 by 64 and both offsets are 0, so the rectangle is the same one that is used today. The same holds for a 32 by 32 icon, which is still enlarged to the full square. I rely on this because tests call `sampleAppIcons` twice and hold both results, and the gallery's rows use the same icons.

Very thin pictures need one extra guard. For a 300 by 2 icon the scaled height is 64 times 2 divided by 300, which is 0 in integer arithmetic, so nothing would be drawn. Expanding the fitted size to at least 1 by 1 gives a 64 by 1 rectangle at row 31. Odd remainders round down in the same way: a 100 by 30 icon becomes 64 by 19 at row 22, which leaves 22 clear rows above and 23 below. A difference of one pixel is fine for a sample.

The number and order of the icons do not change. The loop still pushes one icon for each path, so code that indexes the result by place keeps working. The branch for a bitmap that cannot be allocated also stays, and it still passes the icon on as it came. With no memory for a 64 by 64 image there is nothing sensible to draw into, so I leave that path alone.

Some comments have to move along with the behaviour. The one on `sampleApplications` should say that something else at a path also leads to the generic icon. The one above `sampleAppIcons` should mention shapes as well as sizes, and the one at the draw call should describe fitting instead of filling. The reason for clearing the bitmap first becomes stronger, because the bands beside a non-square icon are never painted.

A test through the public function should pin down that there are six icons, each 64 by 64 pixels, and that each one has at least one visible pixel. On a desktop without these applications, all six should be equal to one another. The non-square and blank cases depend on what the system returns for fixed paths, so they are hard to provoke from outside. I would check the fitting by hand with the 32 by 16 and 300 by 2 values above.

@@ -20,6 +20,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -32,7 +34,8 @@
 using namespace sample_parts;
 
 // The applications whose icons the samples show, in order. A desktop without them (every Linux
-// desktop) shows the generic application icon six times, so pictures are the same everywhere.
+// desktop) shows the generic application icon six times, so pictures are the same everywhere. The
+// same goes for a path that holds something other than an application, such as a plain folder.
 constexpr const char* sampleApplications[] = {
     "/System/Applications/Messages.app", "/System/Applications/Mail.app",     "/System/Applications/Calendar.app",
     "/System/Applications/Music.app",    "/System/Applications/Podcasts.app", "/System/Applications/News.app"};
@@ -41,17 +44,43 @@
 // that an icon that arrives at this size is not scaled.
 constexpr int iconPixels = 64;
 
-// The workspace's picture for a path: the file's own icon, else the generic application icon.
+// Whether a picture shows anything at all. A pixmap can have a size and still hold nothing but clear
+// pixels, which isNull() does not tell. A picture whose pixels cannot be read counts as empty.
+bool hasVisiblePixels(const QPixmap& picture) {
+  if (picture.isNull()) return false;
+  if (!picture.hasAlphaChannel()) return true;
+  const QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // Any alpha counts, however faint: a pale icon is still the application's own.
+    if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+  }
+  return false;
+}
+
+// The workspace's picture for a path: the application's own icon, else the generic application icon.
 QPixmap workspaceIcon(const QString& path) {
   const QFileInfo file(path);
-  // Checks for the file first, as the icon provider may answer with some general file icon for a
-  // path that does not exist. A missing file, or one whose icon comes back empty, gets the generic
-  // application icon.
-  if (file.exists()) {
+  // Checks for an application bundle first, as the icon provider may answer with some general icon
+  // for a path that does not exist, and does so for a plain file or folder. Those, and an
+  // application whose icon comes back empty or wholly clear, get the generic application icon.
+  if (file.isBundle()) {
     const QPixmap own = QFileIconProvider().icon(file).pixmap(iconPixels, iconPixels);
-    if (!own.isNull()) return own;
+    if (hasVisiblePixels(own)) return own;
   }
   return genericAppIcon();
+}
+
+// Where a picture of `size` goes in the square bitmap of a sample icon: as large as fits with its
+// proportions kept, and centred. A square picture fills the whole bitmap.
+QRect centredFit(const QSize& size) {
+  // The scaled size is rounded down, so the short side of a very thin picture could come out as 0
+  // and nothing would be drawn; it keeps at least one pixel.
+  const QSize fitted = size.scaled(iconPixels, iconPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // An odd remainder leaves the extra clear pixel at the right or at the bottom.
+  const int left = (iconPixels - fitted.width()) / 2;
+  const int top = (iconPixels - fitted.height()) / 2;
+  return QRect(left, top, fitted.width(), fitted.height());
 }
 
 // The first `count` sample icons (all of them when there are no more).
@@ -163,8 +192,9 @@
 namespace ComponentSamples {
 
 // Returns one icon for each path, in order, whether or not the application is there, so callers
-// may index the result by place. Each icon is redrawn into a bitmap of one size, as the system may
-// hand back pictures of other sizes.
+// may index the result by place. Each icon is redrawn into a square bitmap of one size, as the
+// system may hand back pictures of other sizes and shapes. One that is not square keeps its
+// proportions, with clear bands on two opposite sides.
 std::vector<AppIcon> sampleAppIcons() {
   std::vector<AppIcon> icons;
   for (const char* path : VOSSA_FILE::sampleApplications) {
@@ -179,9 +209,10 @@
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Scales the whole picture into the square, so a 32 pixel icon is enlarged and a 128 pixel one
-    // reduced to 64. The smoothing hint above matters for just these cases.
-    painter.drawPixmap(QRect(0, 0, VOSSA_FILE::iconPixels, VOSSA_FILE::iconPixels), icon);
+    // Fits the whole picture into the square, so a 32 pixel icon is enlarged and a 128 pixel one
+    // reduced to 64. The smoothing hint above matters for just these cases. A wide or tall picture
+    // is not stretched: 32 x 16 pixels become 64 x 32, centred between two clear bands.
+    painter.drawPixmap(VOSSA_FILE::centredFit(icon.size()), icon);
     // Painting has to end before the bitmap is turned into a pixmap, so that the image is no
     // longer in use by a painter when it is read.
     painter.end();
